The recording checks repeat the same groups of back-end names as string literals. The sidecar names are compared in two places, the Deepgram names in three and the realtime names in two, and the batch back ends suggested in messages form another hand-written list. A name that is added or renamed in one place and missed in another would make the checks disagree without any sign. We want one place that says which names belong together and which ones messages suggest, with the recording checks relying on it. Accepted names, warnings, errors and speaker sources must stay exactly as they are.

The recording checks keep asking which group a back-end name belongs to, and each place answers with its own string comparisons. `recording_backend_need` compares against "asr", "vibevoice" and "asr-sidecar" to decide whether a sidecar address is missing, and `backend_separates_speakers` spells out the same three names to decide who tells voices apart. Nothing ties the two lists together.

The Deepgram pair is worse, because it appears three times. `recording_backend_need` uses it for the API key, `check_speaker_separation` uses it to choose between two warnings, and `backend_separates_speakers` uses it to reach the model test. The realtime pair appears twice in `check_recording_backend`, once for a name inherited from `[general]` and once for a name written under `[recording]`.

The cost shows when a name is added. Suppose another alias for the sidecar is accepted by `backend_name_kind` and is added to `backend_separates_speakers`, but not to `recording_backend_need`. The chain in `recording_backend_need` then falls through to `std::nullopt`, so a missing `[asr-sidecar] url` draws no warning. Nothing fails to compile, and the user only learns about it when a recording does not transcribe.

`kBatchBackends` is one more list to maintain by hand. Its comment admits that it is text for messages only, and that acceptance is decided elsewhere. That separation is right, but the string still repeats five names that the comparisons also contain, so a renamed back end could go on being suggested under its old spelling.

I put the grouping into one table, `kRecordingBackends`. Each row holds a name, a `BackendFamily` and a flag that says whether messages suggest the name. The families are Groq, OpenAI, Deepgram, the sidecar, local whisper and realtime, because those are the distinctions the comparisons already draw. `backend_family` looks a name up, and `suggested_backends` joins the flagged names for the messages.

I consider using `canonical_backend_name` everywhere instead, since `check_speaker_separation` already calls it. It folds "asr" and "vibevoice" into "asr-sidecar" and "local" into "local-whisper", but it returns every other text unchanged. "deepgram-streaming" therefore stays separate from "deepgram", and the two realtime names stay separate as well, so the paired comparisons would survive. Changing what that function returns is no option either, because other parts of the program probably depend on it.

I also consider storing the missing-setting text in the table. The texts would fit, but the tests behind them differ: the sidecar check trims a URL, the cloud checks look for a key in the config or the environment, and the whisper check asks the file system. Function pointers in a constant table would make that harder to read than a `switch`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at `recording_backend_need` when a family is added.

The table must not become a second authority on validity. `check_recording_backend` still asks `backend_name_kind` first, and it still refuses unknown and unimplemented names before it looks at the family. The comment on the table says so, because a row by itself does not make a name acceptable. A name that is accepted but has no row gets no family, and `recording_backend_need` then returns `std::nullopt`, just as an unmatched name falls through the present chain.

Matching has to stay exact. `backend_family` compares whole `std::string_view` values, so "Deepgram" with a capital letter finds no row, and `backend_separates_speakers` still answers `std::nullopt` for it. An existing test expects that result. Trimming in the lookup would be wrong as well, because the `[general]` name is used exactly as written, and a padded realtime name there draws no warning at present.

Take `[recording] backend = "vibevoice"` with no `[asr-sidecar]` section and a different `[general]` backend. Today the first branch of the chain matches the literal "vibevoice" and returns "[asr-sidecar] url". With the table, the lookup gives `BackendFamily::AsrSidecar`, and that case runs the same test and returns the same text. The warning therefore still quotes "vibevoice", since the message uses `v` and not the family.

Now take "deepgram-streaming" with the model "whisper-large" and diarization set to "backend". At present `backend_separates_speakers` matches the second literal and finds the "whisper" prefix, so it returns `std::nullopt`. `check_speaker_separation` then matches the canonical name against the pair and gives the advice about the model. Under the new lines both functions see `BackendFamily::Deepgram`, so the source is still absent and the advice is still to change the model. With "nova-3" the result remains `SpeakerSource{"deepgram:latest", true}`.

The order of the rows matters for the text. The five suggested names come first, in the order the string has today, so `suggested_backends` yields "groq, openai, deepgram, asr-sidecar, local-whisper" character for character. The aliases, "deepgram-streaming" and the realtime names carry `false`. The realtime error still mentions "deepgram-streaming" in its own parenthesis. The list is built only when a message needs it, and the cost of joining five short names there does not matter.

Two ordering rules in `check_recording_backend` have to survive. The realtime refusal must still run before `v == b`, otherwise a realtime name written in both sections would be accepted. The inherited realtime name must still produce only a warning, since that back end may suit dictation. I change the condition in both places and leave the control flow alone. In `check_speaker_separation` the comment speaks of the canonical name, so it has to speak of the family instead.

Tests should pin this through `check_recording` and `backend_separates_speakers`, since the table and its helpers are internal. The most useful cases run each sidecar and Deepgram name through both functions, so that a row with the wrong family shows up. One case should compare the full unknown-backend error, which fixes the suggested names and their order. Another should set the same realtime name in both sections and expect an error. The existing expectations for "vibevoice", "deepgram-streaming", "local" and "Deepgram" already cover part of the lookup and need no change.

@@ -27,9 +27,31 @@
 // the two must change together (2160 / 60 = 36).
 constexpr std::uint32_t kMaxDurationMinutes = 2160;  // 36 hours, the most a WAV track holds
 constexpr std::uint32_t kMaxSpeakers = 20;
-// Text for messages only. What is accepted is decided by backend_name_kind and the realtime test
-// in check_recording_backend, so adding a name here does not make it valid.
-constexpr std::string_view kBatchBackends = "groq, openai, deepgram, asr-sidecar, local-whisper";
+// Back ends of one family need the same setting and are alike in whether they tell voices apart.
+enum class BackendFamily : std::uint8_t { Groq, OpenAi, Deepgram, AsrSidecar, LocalWhisper, Realtime };
+
+struct RecordingBackend {
+    std::string_view name;
+    BackendFamily family;
+    bool suggested;  // listed in the messages that advise a batch back end
+};
+
+// The names the checks below tell apart, aliases included. What is accepted is decided by
+// backend_name_kind and the realtime test in check_recording_backend, so a row here does not make
+// its name valid. Messages list the suggested names in the order of the rows.
+constexpr RecordingBackend kRecordingBackends[] = {
+    {"groq", BackendFamily::Groq, true},
+    {"openai", BackendFamily::OpenAi, true},
+    {"deepgram", BackendFamily::Deepgram, true},
+    {"asr-sidecar", BackendFamily::AsrSidecar, true},
+    {"local-whisper", BackendFamily::LocalWhisper, true},
+    {"deepgram-streaming", BackendFamily::Deepgram, false},
+    {"asr", BackendFamily::AsrSidecar, false},
+    {"vibevoice", BackendFamily::AsrSidecar, false},
+    {"local", BackendFamily::LocalWhisper, false},
+    {"openai-realtime", BackendFamily::Realtime, false},
+    {"openai-compatible-realtime", BackendFamily::Realtime, false},
+};
 // The trailing space belongs to the prefix: speakers_not_separated_note cuts off exactly this many
 // characters, so the rest starts at the reason itself.
 constexpr std::string_view kNotSeparatedPrefix = "speakers were not separated: ";
@@ -103,21 +125,51 @@
     return {};
 }
 
+// The family of a name, matched exactly; none for a name without a row.
+std::optional<BackendFamily> backend_family(std::string_view name) {
+    for (const RecordingBackend& row : kRecordingBackends) {
+        if (row.name == name) return row.family;
+    }
+    return std::nullopt;
+}
+
+// The suggested names as messages show them, joined by ", ".
+std::string suggested_backends() {
+    std::string out;
+    for (const RecordingBackend& row : kRecordingBackends) {
+        if (!row.suggested) continue;
+        if (!out.empty()) out += ", ";
+        out += row.name;
+    }
+    return out;
+}
+
 // What a recording back end other than [general] backend still lacks, if anything.
 std::optional<std::string_view> recording_backend_need(const validation::Pass& pass, const std::string& v) {
     const Config& config = pass.config;
-    if (v == "asr" || v == "vibevoice" || v == "asr-sidecar") {
-        if (!config.asr_sidecar || utf8::trim(config.asr_sidecar->url).empty()) return "[asr-sidecar] url";
-    } else if (v == "groq") {
-        if (!groq_key_present(config, pass.env)) return "[groq] api_key (or PARLOX_GROQ_API_KEY)";
-    } else if (v == "openai") {
-        if (!openai_key_present(config, pass.env)) return "[openai] api_key (or PARLOX_OPENAI_API_KEY)";
-    } else if (v == "deepgram" || v == "deepgram-streaming") {
-        if (!deepgram_key_present(config, pass.env)) return "[deepgram] api_key (or PARLOX_DEEPGRAM_API_KEY)";
-    } else if (v == "local" || v == "local-whisper") {
-        if (!path_has_metadata(whisper_model_path(config, pass.env))) {
-            return "a whisper model file (run 'parlox setup' to download one)";
-        }
+    const auto family = backend_family(v);
+    if (!family) return std::nullopt;
+    // No default, so that the compiler can point here when a family is added.
+    switch (*family) {
+        case BackendFamily::AsrSidecar:
+            if (!config.asr_sidecar || utf8::trim(config.asr_sidecar->url).empty()) return "[asr-sidecar] url";
+            break;
+        case BackendFamily::Groq:
+            if (!groq_key_present(config, pass.env)) return "[groq] api_key (or PARLOX_GROQ_API_KEY)";
+            break;
+        case BackendFamily::OpenAi:
+            if (!openai_key_present(config, pass.env)) return "[openai] api_key (or PARLOX_OPENAI_API_KEY)";
+            break;
+        case BackendFamily::Deepgram:
+            if (!deepgram_key_present(config, pass.env)) return "[deepgram] api_key (or PARLOX_DEEPGRAM_API_KEY)";
+            break;
+        case BackendFamily::LocalWhisper:
+            if (!path_has_metadata(whisper_model_path(config, pass.env))) {
+                return "a whisper model file (run 'parlox setup' to download one)";
+            }
+            break;
+        case BackendFamily::Realtime:
+            break;  // refused before anything asks what it needs
     }
     return std::nullopt;
 }
@@ -129,12 +181,12 @@
                                std::vector<std::string>& warnings) {
     const std::string& b = pass.backend();
     if (!recording.backend) {
-        if (b == "openai-realtime" || b == "openai-compatible-realtime") {
+        if (backend_family(b) == BackendFamily::Realtime) {
             warnings.push_back("The recording feature uses [general] backend = \"" + b +
                                "\", which cannot transcribe recordings (realtime backends only stream live audio). "
                                "Recordings still capture audio, but processing fails until you set [recording] "
                                "backend to a batch backend: " +
-                               std::string(kBatchBackends) +
+                               suggested_backends() +
                                ". Failed recordings keep their audio, so `parlox recording retry` works after the "
                                "fix.");
         }
@@ -145,19 +197,19 @@
     // Has to come before the tests below, which read *kind; an unknown name leaves it empty.
     if (!kind) {
         return recording_config_error("[recording] backend = \"" + v + "\" is not a backend. Use one of: " +
-                            std::string(kBatchBackends) + ", or remove the key to use [general] backend.");
+                            suggested_backends() + ", or remove the key to use [general] backend.");
     }
     if (*kind == BackendNameKind::NotImplemented) {
         return recording_config_error("[recording] backend = \"" + v + "\" is not implemented yet. Use one of: " +
-                            std::string(kBatchBackends) + ".");
+                            suggested_backends() + ".");
     }
     // This test must stay ahead of the comparison with the [general] back end. Otherwise a
     // realtime name written in both places would match, return early and be accepted.
-    if (v == "openai-realtime" || v == "openai-compatible-realtime") {
+    if (backend_family(v) == BackendFamily::Realtime) {
         return recording_config_error("[recording] backend = \"" + v +
                             "\" cannot transcribe recordings: realtime backends only stream live audio, and a "
                             "recording is transcribed from its audio files after it ends. Use a batch backend: " +
-                            std::string(kBatchBackends) +
+                            suggested_backends() +
                             " (deepgram-streaming also works and uses Deepgram's REST API for recordings).");
     }
     if (v == b) return {};
@@ -200,11 +252,10 @@
     if (recording.diarization != DiarizationMode::Backend) return;
     const auto name = recording_backend_name(config);
     if (!name || backend_separates_speakers(*name, config)) return;
-    // The canonical name only picks the wording. For deepgram and deepgram-streaming,
-    // backend_separates_speakers says no solely because of the model, so the advice is to change
-    // the model; for the rest it is to change the back end.
-    const std::string canonical = canonical_backend_name(*name);
-    if (canonical == "deepgram" || canonical == "deepgram-streaming") {
+    // The family only picks the wording. For the Deepgram names, backend_separates_speakers says
+    // no solely because of the model, so the advice is to change the model; for the rest it is to
+    // change the back end.
+    if (backend_family(*name) == BackendFamily::Deepgram) {
         warnings.push_back("[recording] diarization = \"backend\", but [deepgram] model = \"" +
                            deepgram_model(config) +
                            "\" is one of Deepgram's Whisper models, which do not tell voices apart, so each track "
@@ -242,8 +293,9 @@
 }  // namespace
 
 std::optional<SpeakerSource> backend_separates_speakers(std::string_view backend, const Config& config) {
-    if (backend == "asr" || backend == "vibevoice" || backend == "asr-sidecar") return SpeakerSource{"asr-sidecar", false};
-    if (backend == "deepgram" || backend == "deepgram-streaming") {
+    const auto family = backend_family(backend);
+    if (family == BackendFamily::AsrSidecar) return SpeakerSource{"asr-sidecar", false};
+    if (family == BackendFamily::Deepgram) {
         // A case-sensitive prefix test: "whisper" and "whisper-large" are turned down, while
         // "nova-3" goes on to the next line.
         if (deepgram_model(config).starts_with("whisper")) return std::nullopt;
